A sheet description can name only one image, so a sheet stored as a JPEG cannot get transparent frames, although SpriteSheet already accepts a separate alpha image. Let the root carry an optional `alphaPath` attribute for it, and keep descriptions without that attribute working as before.

At present `parse` builds one image id from `assetPath` and the root's `path`, loads it through `bmpmgr->loadGraphic`, and calls `setImage` with that single image. `setImage` has a second parameter, an image of the same layout whose green channel becomes the frames' alpha, and it defaults to null. The description has no way to supply that image, so an opaque sheet gives opaque frames unless some other code sets the alpha image afterwards.

I add the attribute on the root, next to `path`, because the alpha image belongs to the whole sheet and not to one behaviour. It is resolved in the same way, relative to `assetPath`. Both images need the same load, cast to `kit::Bitmap` and null check, so I put these in a small local lambda instead of writing them twice. Guessing the alpha file from the image name would need no attribute, but it would request an extra image for every sheet, and the cache would report the missing ones. `att` throws when an attribute is missing, so I ask `has` first.

Take `assetPath` "spritesheets" and a root with `path="hero.jpg"` and `alphaPath="hero_alpha.png"`. Today the second attribute is ignored and `setImage` gets only the pixels of "spritesheets/hero.jpg". With the change it also gets those of "spritesheets/hero_alpha.png". With `path="hero.png"` alone, the alpha argument is null, which equals the present default. The sheet's name still comes from `path` alone, and the main image is still loaded first.

If the alpha image cannot be found, its pixels are null and the sheet behaves as if it had no alpha image, just as a missing main image gives null today. An empty `alphaPath` is looked up as "spritesheets/", the same way an empty `path` is. One limit remains: the cache keeps cut frames under the sheet's name, so two descriptions with the same `path` but different `alphaPath` values would share frames. A test should pin down that `sourceImageAlpha` is set when the attribute names an existing image, and is null when the attribute is absent or its image is missing.

@@ -3,7 +3,8 @@
  * as a behaviour, and the ";"-separated frame entries of all behaviours become shared frames,
  * merged by their exact text. The collected frames and behaviours are then moved into a new sheet.
  * The sheet is named after the image path and given the image that the bitmap cache loads under
- * that name.
+ * that name. An optional `alphaPath` attribute of the root, relative to the asset folder like
+ * `path`, names an image of the same layout whose green channel becomes the frames' alpha.
  */
 #include "spritesheet/SpriteLoq.h"
 
@@ -105,10 +106,20 @@
     for (const kit::xml::Element& behavior : root.elements()) importer.readBehavior(behavior);
 
     auto sheet = std::make_shared<SpriteSheet>(importer.takeFrames(), importer.takeBehaviors());
+    // Gives null when the image cannot be found.
+    const auto loadPixels = [&sheet](const std::string& id) {
+        auto bitmap = std::dynamic_pointer_cast<kit::Bitmap>(sheet->bmpmgr->loadGraphic(id));
+        return bitmap ? bitmap->bitmapData() : nullptr;
+    };
     const std::string imageId = assetPath + "/" + root.att("path");
     sheet->name = imageId;
-    auto image = std::dynamic_pointer_cast<kit::Bitmap>(sheet->bmpmgr->loadGraphic(imageId));
-    sheet->setImage(image ? image->bitmapData() : nullptr);
+    const std::shared_ptr<kit::BitmapData> image = loadPixels(imageId);
+    // Without the attribute, or without its image, the frames keep the alpha of the sheet image.
+    std::shared_ptr<kit::BitmapData> alphaImage;
+    if (root.has("alphaPath")) {
+        alphaImage = loadPixels(assetPath + "/" + root.att("alphaPath"));
+    }
+    sheet->setImage(image, alphaImage);
     return sheet;
 }
 
